Compact word lists go into the dictionary far less efficiently than text word lists. Each ".dat" file is copied whole into memory, every entry builds temporary strings, and the words go in one by one without room being made for them first. Text lists are mapped and inserted in groups. Loading a compact list should follow the same economical path, because it happens while the user waits for spelling to become available. The words that result from any list, text or compact, must stay exactly as they are, including the length limit and the possessive forms.

The two list formats are read with very different care. `AddLines` collects sixteen views at a time and hands them to `WordSet` as a span, and `AddWordListFile` maps the file, with a comment that explains why a copy was too expensive. The compact format gets neither treatment. `LoadDictionaryFolder` reads a ".dat" file into a `std::string` through `ReadListFile`, and `AddCompactWordList` then calls `AddWord` once for each word.

Inside `AddCompactWordList` the cost is per entry. Each entry constructs a fresh `text`, grown a byte at a time, and each derived entry builds another string from `base` and its ending. A short word may fit a string's internal buffer, but a longer one allocates. The set also grows as the words arrive, because nothing in the function reserves room. `WordSet` has `reserve` and `ReserveText` for exactly this purpose, and its span `insert` exists because asking memory for several table slots together is quicker than waiting for each in turn.

The obvious small step is to copy the grouping code from `AddLines` into the compact reader. That doesn't work directly. The words of a text list are views into text that outlives the loop, whereas a compact word such as a possessive exists nowhere in the input. It has to be composed, and its bytes must stay valid until its group is inserted. A group of views into a reused string would end up with every view pointing at the last word.

So I want the grouping in one small class, `WordBatch`, with two ways in. `Add` takes a view whose bytes stay put, which suits text lines. `AddJoined` writes `base` and `ending` into a fixed slot that belongs to the batch and then adds a view of that slot. There is one slot of `kMaxWordBytes` for each place in the group, and a slot is reused only after `Flush` has put its word into the set. Both readers then share the same rule about empty and overlong words.

I keep `Flush` explicit and don't put it in a destructor. Inserting can allocate and therefore throw, and a destructor is a poor place for that. The cost is that each reader must call `Flush` after its loop, which `AddLines` already does in its own way with the final span insert. There are only two readers, so this is easy to check.

To reserve room I need to know how many words a compact list makes and how many bytes they take. The file size is a poor guide, because a derived entry with no characters occupies one byte of the list yet makes a word as long as its base plus two. A first pass over the entries can work this out from lengths alone, without composing anything. Splitting the list into entries moves to `NextCompactEntry`, so that the measuring pass and the adding pass can't disagree about where an entry ends.

The estimate needs an upper limit. A list that repeats short endings after a long base adds up to far more bytes than the set ever stores, since repeated words are stored once. I therefore cap the byte figure at `kMaxDictionaryFileBytes`. Reserving too little is harmless, as the block still grows on demand, so the cap affects only memory and never which words go in. The word count needs no separate cap, as it can't exceed the number of entries, and each entry takes at least one byte.

Take a list with flag 0x01 and "school", then flag 0x10 with no characters, then flag 0x10 and "ed". The present code adds "school", "school's" and "schooled" through three separate insertions, and builds a string for each entry and another for each derived word. The new code first counts three words and 25 bytes, which is 7, 9 and 9 with a length byte each. It then reserves that room, composes the words in the batch's slots and inserts all three with one call. The set holds the same three words.

The length rule deserves care, because the present code applies it in two steps. `tooLong` compares the number of Latin-1 characters with `kMaxWordBytes`, and `AddWord` later compares the UTF-8 size. Take a base of sixty 0xE9 bytes. Sixty is within the limit of 100, so the present code converts it to 120 bytes, and `AddWord` rejects it. A following empty derived entry makes 122 bytes, which are rejected as well. The new code computes 120 before converting, marks the base as too long and skips both entries. The outcome is the same, because adding an ending never makes a word shorter.

Some odd inputs have to keep their meaning. A derived entry at the very start has an empty base, so it yields just its ending, or "'s" when it has no characters. A base entry without characters adds nothing itself but still becomes the base for what follows. A flag of 0 ends the list, and the first byte counts as a flag whatever its value. `NextCompactEntry` preserves all of these, because it always takes the first byte as the flag and extends the entry to the next byte below 0x20.

For the files, `AddWordListFile` becomes `AddListFile`, which takes the reader as a function pointer, so that `LoadDictionaryFolder` maps both kinds and merely chooses between `AddWordList` and `AddCompactWordList`. `MappedFile::Open` refuses an empty file, which `ReadListFile` may accept, but an empty compact list adds no words either way. The size limit is the same constant in both cases. A mapped file has to be replaced whole and not rewritten in place. The ".txt" files in the same folders already rely on that, though it is still worth checking that downloaded ".dat" files are saved the same way.

`ReadListFile` stays for the titles file, which is probably its only remaining user. I don't want to map that one as well, because an empty titles file read through `ReadListFile` probably counts as present and so replaces the downloaded titles. A mapping would report it as unreadable and change that result. The comment above the function should say so, because otherwise the remaining copy looks like an oversight.

Callers see no difference in signatures or contents. The fuzz target calls `AddCompactWordList` with arbitrary bytes, and the dictionary tests call it and `LoadDictionaryFolder` directly, so these names and parameter lists have to stay. The insertion order also stays the same, since the span `insert` adds words in turn as single insertions would.

Tests should pin down the cases where batching could go wrong. One is a compact list of more than sixteen words with derived forms on both sides of the sixteenth, which would expose a slot reused too early or a missing final `Flush`. Others are a word of exactly 100 UTF-8 bytes, which is kept, and one of 101, which is dropped, with accented letters so that the byte count differs from the character count. A leading derived entry and bytes after a 0 flag complete the set. For the folder, a ".dat" file beside a ".txt" file should give the union of both lists, and an empty ".dat" file should add nothing.

@@ -7,7 +7,6 @@
 #include "text/translations.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -16,12 +15,47 @@
 
 namespace {
 
-void AddWord(WordSet& words, std::string_view word)
-{
-    if (word.empty() || word.size() > kMaxWordBytes)
-        return;
-    words.emplace(word);
-}
+// Puts words into the set a few at a time, their table slots asked of memory together. Empty
+// words and those longer than kMaxWordBytes are passed over. Flush puts in the last few.
+class WordBatch {
+public:
+    explicit WordBatch(WordSet& words)
+        : m_words(words)
+    {
+    }
+    // Adds a word whose bytes stay where they are until the next Flush.
+    void Add(std::string_view word)
+    {
+        if (word.empty() || word.size() > kMaxWordBytes)
+            return;
+        m_group[m_count++] = word;
+        if (m_count == kGroupWords)
+            Flush();
+    }
+    // Adds the word made of `base` and then `ending`, from a copy the batch keeps.
+    void AddJoined(std::string_view base, std::string_view ending)
+    {
+        const size_t size = base.size() + ending.size();
+        if (size > kMaxWordBytes)
+            return;
+        char* const copy = m_copies[m_count];
+        base.copy(copy, base.size());
+        ending.copy(copy + base.size(), ending.size());
+        Add(std::string_view(copy, size));
+    }
+    void Flush()
+    {
+        m_words.insert(std::span<const std::string_view>(m_group, m_count));
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t kGroupWords = 16;
+    WordSet& m_words;
+    std::string_view m_group[kGroupWords];
+    size_t m_count = 0;
+    char m_copies[kGroupWords][kMaxWordBytes]; // the bytes of the joined words of the group
+};
 
 std::string LowerName(const std::filesystem::path& path)
 {
@@ -33,7 +67,8 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// Reads a dictionaries-folder file whole, unless it is too large to be a word list.
+// Reads a translate.txt whole, unless it is larger than a word list may be. It is copied, not
+// mapped as the word lists are: an empty one still counts as read, and can't be mapped.
 bool ReadListFile(const std::filesystem::path& path, std::string& bytes)
 {
     std::error_code ec;
@@ -87,9 +122,7 @@
     // bytes (find_first_of looks each byte up in the set of ends, a call a byte).
     const char* const bytes = text.data();
     const size_t size = text.size();
-    // The words go in a few at a time, their table slots asked of memory together.
-    std::string_view group[16];
-    size_t grouped = 0;
+    WordBatch batch(words);
     size_t start = 0;
     while (start < size) {
         size_t end = start;
@@ -101,27 +134,91 @@
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || line.size() > kMaxWordBytes)
-            continue;
-        group[grouped++] = line;
-        if (grouped == std::size(group)) {
-            words.insert(group);
-            grouped = 0;
+        if (line.empty() || line.front() == '#')
+            continue;
+        batch.Add(line);
+    }
+    batch.Flush();
+}
+
+// What a derived entry of a compact list without characters adds to its base word.
+constexpr std::string_view kPossessive = "'s";
+
+struct CompactEntry {
+    bool derived = false;        // the base word comes before its characters
+    std::string_view characters; // Latin-1
+};
+
+// Takes the first entry off a compact word list; false at the list's end.
+bool NextCompactEntry(std::string_view& bytes, CompactEntry& entry)
+{
+    if (bytes.empty() || bytes.front() == '\0')
+        return false;
+    entry.derived = (static_cast<unsigned char>(bytes.front()) & 0x10) != 0;
+    // The entry's characters run to the next byte below 0x20 (the next flag byte).
+    size_t end = 1;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20)
+        ++end;
+    entry.characters = bytes.substr(1, end - 1);
+    bytes.remove_prefix(end);
+    return true;
+}
+
+// The bytes that Latin-1 characters take as UTF-8: two for each one from 0x80 up.
+size_t Utf8Size(std::string_view latin1)
+{
+    return latin1.size() + size_t(std::count_if(latin1.begin(), latin1.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// Makes `text` the UTF-8 form of Latin-1 characters, keeping the room it has.
+void SetFromLatin1(std::string& text, std::string_view latin1)
+{
+    text.clear();
+    for (char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    words.insert(std::span<const std::string_view>(group, grouped));
-}
-
-// Adds the words of a text word list file, as AddWordList over its bytes would. The file is
-// mapped, not copied: read into memory, the built-in list was a megabyte of fresh pages at
-// every start. False, with nothing added, for an empty file, one larger than
-// kMaxDictionaryFileBytes, or one that can't be read.
-bool AddWordListFile(WordSet& words, const std::filesystem::path& path)
+}
+
+// Room for the words of a compact list at once, measured without making any of them.
+void ReserveForEntries(WordSet& words, std::string_view bytes)
+{
+    size_t count = 0;
+    size_t textBytes = 0;
+    size_t baseSize = 0;
+    CompactEntry entry;
+    while (NextCompactEntry(bytes, entry)) {
+        size_t size = Utf8Size(entry.characters);
+        if (entry.derived)
+            size = baseSize + (entry.characters.empty() ? kPossessive.size() : size);
+        else
+            baseSize = size;
+        if (size == 0 || size > kMaxWordBytes)
+            continue;
+        ++count;
+        textBytes += size + 1; // and its length byte
+    }
+    words.reserve(words.size() + count);
+    // Words listed again and again take no room: never more than the largest text list gets.
+    words.ReserveText(std::min(textBytes, size_t(kMaxDictionaryFileBytes)));
+}
+
+// Adds the words of a word list file, as `addList` (AddWordList or AddCompactWordList) over
+// its bytes would. The file is mapped, not copied: read into memory, the built-in list was a
+// megabyte of fresh pages at every start. False, with nothing added, for an empty file, one
+// larger than kMaxDictionaryFileBytes, or one that can't be read.
+bool AddListFile(WordSet& words, const std::filesystem::path& path, void (*addList)(WordSet&, std::string_view))
 {
     MappedFile file;
     if (!file.Open(path, kMaxDictionaryFileBytes))
         return false;
-    AddWordList(words, file.Bytes());
+    addList(words, file.Bytes());
     return true;
 }
 
@@ -140,45 +237,29 @@
 
 void AddCompactWordList(WordSet& words, std::string_view bytes)
 {
+    ReserveForEntries(words, bytes);
+    WordBatch batch(words);
     std::string base;
+    std::string ending;
     bool baseTooLong = false;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const unsigned char flag = static_cast<unsigned char>(bytes[at]);
-        if (flag == 0)
-            break;
-        ++at;
-        // The entry's characters run to the next byte below 0x20 (the next flag byte).
-        size_t end = at;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20)
-            ++end;
-        const std::string_view characters = bytes.substr(at, end - at);
-        at = end;
-        // Latin-1 takes at most two UTF-8 bytes a character, so a long entry is known to be
-        // too long before it is converted.
-        const bool tooLong = characters.size() > kMaxWordBytes;
-        std::string text;
-        if (!tooLong) {
-            for (char c : characters) {
-                const unsigned char byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) {
-                    text += c;
-                } else {
-                    text += static_cast<char>(0xC0 | (byte >> 6));
-                    text += static_cast<char>(0x80 | (byte & 0x3F));
-                }
-            }
+    CompactEntry entry;
+    while (NextCompactEntry(bytes, entry)) {
+        const bool tooLong = Utf8Size(entry.characters) > kMaxWordBytes;
+        if (!entry.derived) {
+            baseTooLong = tooLong;
+            if (tooLong)
+                continue;
+            SetFromLatin1(base, entry.characters);
+            batch.AddJoined(base, {});
+            continue;
         }
-        if ((flag & 0x10) == 0) {
-            base = std::move(text);
-            baseTooLong = tooLong;
-            AddWord(words, base);
-            continue;
-        }
+        // No ending makes a word of a base that is too long already.
         if (baseTooLong || tooLong)
             continue;
-        AddWord(words, base + (characters.empty() ? std::string("'s") : text));
-    }
+        SetFromLatin1(ending, entry.characters.empty() ? kPossessive : entry.characters);
+        batch.AddJoined(base, ending);
+    }
+    batch.Flush();
 }
 
 void LoadDictionaryFolder(WordSet& dictionary, const std::filesystem::path& folder)
@@ -190,17 +271,10 @@
         const std::string name = LowerName(it->path());
         if (name == "translate.txt")
             continue;
-        const bool text = EndsWith(name, ".txt");
-        const bool compact = EndsWith(name, ".dat");
-        if (!text && !compact)
-            continue;
-        if (text) {
-            (void)AddWordListFile(dictionary, it->path());
-            continue;
-        }
-        std::string bytes;
-        if (ReadListFile(it->path(), bytes))
-            AddCompactWordList(dictionary, bytes);
+        if (EndsWith(name, ".txt"))
+            (void)AddListFile(dictionary, it->path(), AddWordList);
+        else if (EndsWith(name, ".dat"))
+            (void)AddListFile(dictionary, it->path(), AddCompactWordList);
     }
 }
 
@@ -211,7 +285,7 @@
     LoadDictionaryFolder(dictionary, downloadedFolder);
     // Nothing downloaded yet (or nothing readable): the built-in list, read by the same rules.
     if (dictionary.empty() && !builtInList.empty())
-        (void)AddWordListFile(dictionary, builtInList);
+        (void)AddListFile(dictionary, builtInList, AddWordList);
     LoadDictionaryFolder(dictionary, ownFolder);
     titles.Clear();
     (void)LoadTitles(titles, downloadedFolder, false);
